The text summary of an acceptance evaluation says nothing about the drilling and chiselling verification. When the covers are judged on corrected values, the reader sees only the resulting figures and cannot tell that a correction was applied, which points it rests on, or whether enough points were verified.

When a project has verification points or is judged on corrected covers, the summary should say which covers are judged. It should also show each checked point, the counts required and verified, the correction per diameter and the diameters left without one, and mark the corrected members. Other summaries must read as they do today.

The summary opens with the points per bar, goes through the lots and ends with one line per member. The `AcceptanceEvaluation` it receives carries more than that: `judgedCorrected` says whether the values are corrected covers, and `verification` holds the checked points, the corrections and the required and verified counts. None of this reaches the output.

This matters most when `judgedCorrected` is true. The mean, the characteristic cover and the deviations are then computed from covers that differ from the instrument's readings. Somebody who compares a member's line with its readings finds numbers that do not match and no explanation. The opening lines are the right place to state the basis, because it qualifies every figure below them.

The new output needs a condition, since a project that uses no verification should keep its present text exactly. I treat the verification as worth telling when the covers are judged corrected or when at least one verification point is stored. If neither holds, the summary still starts with the points per bar and a blank line, and it ends after the last member line.

Both halves of that condition are needed. A project can have points while it is still judged on its readings, and the user then wants to see the differences and to know that the corrections are not in the figures. Conversely, judging on corrected covers can be switched on without any stored point. The section then reports 0 points and says that there are no corrections, which is exactly the warning such a project needs.

I put the detailed section after the members and separate it with a blank line. Placing it between the lots and the members would also work, but it would split two parts that a reader compares. The one line about the basis stays at the top, so nobody has to reach the end to learn what the figures mean.

The section starts with two lines of counts that must not be confused. The first covers all stored points: how many there are, how many are valid and how many exceed the permitted error. The second covers the ticked members only, because `judgedValues`, `required` and `verified` are counted over those. A valid point on an unticked member therefore appears in the first line but not in the verified count, and the label "ticked members" makes that difference readable.

For the verdict on the count I print `enough` as the check gives it and do not compare `verified` with `required` again. The rule belongs to the evaluation, and a second copy here could drift from it. The same holds for `errorExceeded` on each point, because the permitted error itself is not part of the checked result.

Each point then gets one line, numbered from 1 in stored order. A valid point shows its reading, its difference and its diameter. An invalid point has neither a reading nor a difference, so a row of dashes would say little, and I state instead that it names no reading. A valid point may still have an unknown diameter, which prints as a dash through `countOrDash`, just as an absent population does. The comment above that function speaks only of sample sizes and has to be widened.

Differences and corrections are whole tenths of a millimetre, while the deviations already printed are in millimetres. I convert at the moment of printing and use one decimal, which loses nothing because a tenth is the finest step. A stored difference of 4 reads "+0.4" and one of -12 reads "-1.2". Printing the raw integers would be a trap for the reader.

These numbers need the same sign rule as the deviations: a plus for positive values, the minus that the formatting supplies, and no sign for zero. That rule is currently written out twice, once in `valueAndDeviation` and once for the worst deviation. I would rather not add more copies, so it becomes one small helper that both existing places use. Value 42.0 with deviation 7.0 still prints "42.0 (+7.0)". The choice between "value" and "values" gets a helper for the same reason, since points need singular and plural too.

The corrections follow, one line per diameter, and after them the diameters for which no valid point gives a correction. The second group matters because those points are judged without a diameter correction, although the summary announces corrected covers. The evaluation leaves that list empty when nothing is corrected, so I print no "none" for it; that could be read as a statement that every diameter is covered.

Take an evaluation with `pointsPerBar` 1 that is judged on corrected covers. It has 40 judged values, 12 required and 1 verified. One point is valid with reading 25, difference 4 and diameter 16, and a second point is invalid. Today the text starts with "points per bar: 1" and a blank line, and nothing else hints at the verification. With the change, "judged on: corrected covers" follows the first line. The section reports "points: 2, 1 valid, 0 beyond the permitted error" and "ticked members: 40 judged values, 12 required, 1 verified; too few". The points read "point 1: reading 25 mm, difference +0.4 mm, diameter 16 mm" and "point 2: invalid, it names no reading". The correction for diameter 16 reads "+0.4 mm from 1 point".

On the member lines, `corrected` is narrower than the setting of the whole evaluation: it is true only when a point of that member took a correction or spacer other than 0. I add it as a note after the figures and before the warnings, because it explains the figures and is not a fault. A member whose corrections are all zero stays unmarked when the spacer is 0 too, even when the basis line says corrected covers, and that is accurate.

A test should first pin that an evaluation with no points and `judgedCorrected` false gives today's text unchanged. Further cases should cover points with judging on the readings, corrected judging without any point, an invalid point, a point beyond the permitted error, a zero and a negative correction, and a diameter without a correction. The evaluation probably fills `verification` even when the readings are judged, as the field is not described as conditional, but that still has to be checked, because the case of points without correction depends on it.

@@ -1,13 +1,17 @@
-// Text summary of lots and members of the acceptance check.
+// Text summary of lots, members and the drilling verification of the acceptance check.
 #include "evaluationsummary.h"
 
+#include "evaluation/coververification.h"
 #include "evaluation/verdictsentence.h"
 #include "model/gbk.h"
 #include "model/membertype.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace trellon::cli {
@@ -17,6 +21,9 @@
 // more".
 constexpr std::ptrdiff_t listedBeyondLimit = 6; // values listed per member, the others counted
 
+// Differences and corrections of the verification are whole tenths of a millimetre.
+constexpr double tenthsPerMillimetre = 10.0;
+
 // Formats with a fixed number of decimals through snprintf's %.*f; for example fixed(12.0, 2)
 // gives "12.00".
 std::string fixed(double value, int decimals)
@@ -26,6 +33,25 @@
     return text;
 }
 
+// Only a positive value gets an explicit "+"; a negative one already carries its "-", and zero has
+// no sign. signedFixed(7.0, 1) gives "+7.0".
+std::string signedFixed(double value, int decimals)
+{
+    return (value > 0 ? "+" : "") + fixed(value, decimals);
+}
+
+// Millimetres from tenths: 4 gives "+0.4", -12 gives "-1.2".
+std::string signedTenths(std::int64_t tenths)
+{
+    return signedFixed(static_cast<double>(tenths) / tenthsPerMillimetre, 1);
+}
+
+// A count with its noun, in the plural unless the count is 1: "1 value", "3 values".
+std::string counted(std::int64_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 std::string fixedOrDash(const std::optional<double>& value, int decimals)
 {
     return value ? fixed(*value, decimals) : "-";
@@ -37,7 +63,8 @@
     return rate ? rateText(*rate) : "-";
 }
 
-// Used for sample-size counts that may be absent.
+// Used for whole numbers that may be absent: sample-size counts, and the reading and diameter of a
+// verification point.
 std::string countOrDash(const std::optional<std::int32_t>& value)
 {
     return value ? std::to_string(*value) : "-";
@@ -74,11 +101,10 @@
     out << '\n';
 }
 
-// Only a positive deviation gets an explicit "+"; a negative one already carries its "-", and zero
-// has no sign. Value 42.0 with deviation 7.0 prints "42.0 (+7.0)".
+// Value 42.0 with deviation 7.0 prints "42.0 (+7.0)".
 std::string valueAndDeviation(const BeyondLimitValue& b)
 {
-    return fixed(b.value, 1) + " (" + (b.deviation > 0 ? "+" : "") + fixed(b.deviation, 1) + ')';
+    return fixed(b.value, 1) + " (" + signedFixed(b.deviation, 1) + ')';
 }
 
 // One line per member: its index and number, how many of its values lie beyond the limit, the largest deviation
@@ -103,9 +129,8 @@
         });
         const auto count = last - first;
         out << "    member " << first->member << " ("
-            << gbkToUtf8(project.members[static_cast<std::size_t>(first->member)].number) << "): " << count
-            << (count == 1 ? " value" : " values") << ", worst deviation " << (worst->deviation > 0 ? "+" : "")
-            << fixed(worst->deviation, 1) << ':';
+            << gbkToUtf8(project.members[static_cast<std::size_t>(first->member)].number)
+            << "): " << counted(count, "value") << ", worst deviation " << signedFixed(worst->deviation, 1) << ':';
         // For example, 9 entries give listed = 6 and leave 3 to count.
         const auto listed = std::min<std::ptrdiff_t>(count, listedBeyondLimit);
         for (auto b = first; b != first + listed; ++b)
@@ -137,8 +162,8 @@
     out << "  members without values: " << lot.membersWithoutValues << '\n';
 }
 
-// "(set)" or "(from the name)" follows typeSet. The three warnings are added only when their flag
-// is true, each after a semicolon.
+// "(set)" or "(from the name)" follows typeSet. The note on corrected covers and the three warnings
+// are added only when their flag is true, each after a semicolon.
 void printMember(std::ostream& out, const MemberRecord& record, const MemberEvaluation& m)
 {
     out << "  " << m.index << ' ' << gbkToUtf8(record.number) << ' ' << gbkToUtf8(record.name) << ": "
@@ -148,6 +173,8 @@
     else
         out << "no lot";
     out << "; " << m.statistics.n << " values, " << m.acceptable << " acceptable; " << figures(m.statistics);
+    if (m.corrected)
+        out << "; judged on corrected covers";
     if (m.deviationMismatch)
         out << "; deviations differ from the lot's";
     if (m.tooFewBars)
@@ -157,13 +184,72 @@
     out << '\n';
 }
 
+// Whether there is a verification to tell of. Without points, and judged on the readings, the
+// summary does not mention it.
+bool hasVerification(const AcceptanceEvaluation& evaluation)
+{
+    return evaluation.judgedCorrected || !evaluation.verification.points.empty();
+}
+
+// One line per point, numbered from 1 in stored order. An invalid point has neither a reading nor a
+// difference, so its line only says that.
+void printVerificationPoint(std::ostream& out, std::size_t number, const CheckedVerificationPoint& point)
+{
+    out << "  point " << number << ": ";
+    if (!point.valid) {
+        out << "invalid, it names no reading\n";
+        return;
+    }
+    out << "reading " << countOrDash(point.reading) << " mm, difference "
+        << (point.difference ? signedTenths(*point.difference) : "-") << " mm, diameter "
+        << countOrDash(point.diameter) << " mm";
+    if (point.errorExceeded)
+        out << "; beyond the permitted error";
+    out << '\n';
+}
+
+// The corrected diameters, then those that judged points have but no valid verification point
+// corrects. The second list is also empty when nothing is corrected, so it never reads "none".
+void printCorrections(std::ostream& out, const VerificationCheck& check)
+{
+    if (check.corrections.empty())
+        out << "  corrections: none\n";
+    for (const DiameterCorrection& c : check.corrections)
+        out << "  diameter " << c.diameter << ": correction " << signedTenths(c.correction) << " mm from "
+            << counted(c.points, "point") << '\n';
+    for (const UncorrectedDiameter& u : check.uncorrected)
+        out << "  diameter " << u.diameter << ": no correction, " << counted(u.points, "judged point") << '\n';
+}
+
+// The first line counts every stored point, the second only what lies on the ticked members. The
+// points and the corrections follow.
+void printVerification(std::ostream& out, const VerificationCheck& check)
+{
+    const auto valid = std::count_if(check.points.begin(), check.points.end(),
+                                     [](const CheckedVerificationPoint& p) { return p.valid; });
+    const auto exceeded = std::count_if(check.points.begin(), check.points.end(),
+                                        [](const CheckedVerificationPoint& p) { return p.errorExceeded; });
+    out << "verification:\n";
+    out << "  points: " << check.points.size() << ", " << valid << " valid, " << exceeded
+        << " beyond the permitted error\n";
+    out << "  ticked members: " << counted(check.judgedValues, "judged value") << ", " << check.required
+        << " required, " << check.verified << " verified; " << (check.enough ? "enough" : "too few") << '\n';
+    for (std::size_t i = 0; i < check.points.size(); ++i)
+        printVerificationPoint(out, i + 1, check.points[i]);
+    printCorrections(out, check);
+}
+
 } // namespace
 
 // Each lot is followed by a blank line, then the members list. Member records are looked up by
-// m.index, which must be valid for project.members.
+// m.index, which must be valid for project.members. With a verification, the covers judged are named
+// at the top and its section comes last, after a blank line.
 void printEvaluationSummary(std::ostream& out, const Project& project, const AcceptanceEvaluation& evaluation)
 {
-    out << "points per bar: " << evaluation.pointsPerBar << "\n\n";
+    out << "points per bar: " << evaluation.pointsPerBar << '\n';
+    if (hasVerification(evaluation))
+        out << "judged on: " << (evaluation.judgedCorrected ? "corrected covers" : "cover readings") << '\n';
+    out << '\n';
     for (const LotEvaluation& lot : evaluation.lots) {
         printLot(out, project, lot);
         out << '\n';
@@ -173,6 +259,10 @@
         out << "  none\n";
     for (const MemberEvaluation& m : evaluation.members)
         printMember(out, project.members[static_cast<std::size_t>(m.index)], m);
+    if (hasVerification(evaluation)) {
+        out << '\n';
+        printVerification(out, evaluation.verification);
+    }
 }
 
 } // namespace trellon::cli
